Comparing two sets with lt or eq keeps visiting members after the answer is known: one missing member settles it, yet the walk runs to the end. inter and minus look up members one at a time, even across long ranges where the other set has nothing, and diff goes over both sets with a lookup for every member. These sets can be large, so the wasted work matters. The comparisons should stop at the first member that decides them, and inter, minus and diff should avoid those needless lookups. Results, null handling and exceptions must stay the same.

I start with the comparisons. After the length check, both lt and eq set all to true and call s->map with a callback that evaluates all && t->member(n). The short circuit saves the lookup once all is false, but the callback has no way to tell map to stop. Every remaining member of s is therefore still fetched and passed to the callback, which does nothing with it.

The length check does not remove this cost. In eq it rejects sets of different sizes, and in lt it rejects an s that is not smaller than t. Two sets of the same large size that differ in their smallest member pass the check in eq, and the whole of s is then walked to report a difference that the first lookup has already found.

The operations that build a result have a related weakness. inter picks the smaller set and tests each of its members in the larger one. minus walks s and tests each member in t when t is not null. diff calls addMissing twice, so with two real operands each member of either set costs one step of a walk and one independent lookup.

Those lookups ignore the fact that the members arrive in ascending order. If the next member of t is 1000, then no member of s below 1000 can be in t, and that is known without asking t again. The present code asks anyway, because member keeps nothing between calls.

What I need is a read position in an array that can report its current member, step to the next one, and jump to the smallest member not below a given value. Judy1First already does that jump, since it searches from the index it is given, inclusive. I will put this into a small class named Walk, local to this file and built on the raw array pointer. The static members of Bit can pass judy_ to it, so the class declaration needs no change.

One alternative is to let the callback of map return a flag that ends the walk. That would solve lt and eq, but it changes the signature that callers use, and it does nothing for the repeated lookups. Another is to use next() on the operands. It is not const and it moves the cursor stored in the set, so a comparison would disturb an iteration that a caller has paused. A separate local position avoids both problems.

For lt and eq I will share one function, within, which reports whether each member of one array is in another and returns false at the first that is missing. That is enough for lt, because the length check has already established that s is smaller. It is also enough for eq, because a set contained in another of the same length has the same members. Both length checks therefore stay in front of the call, and they matter for correctness as well as for speed.

Take eq with s as {1,3,5} and t as {1,4,5}. The lengths are both 3, so the walk starts. Today 1 is found, 3 is not found and all becomes false, and 5 is still delivered to the callback before false is returned. With within, 1 is found, the position in t moves to 4 when 3 is asked for, and the function returns false there. The member 5 of s is not read.

For inter, the side that is behind will jump to the position of the other side, and a value is put into the result when both positions agree. With s as {1,2,3,1000} and t as {1000,1001,1002,1003,1004}, the present code walks the four members of s and does four lookups for one hit. The new loop starts at 1 and 1000, jumps s straight to 1000, puts 1000 and ends when s has no more members. The result is {1000} in both cases.

I also have to keep the property that the comment in inter describes, namely that the cost follows the smaller set. A plain merge that moves one member at a time would lose it, since a tiny set against a huge one could read much of the huge one. Jumping keeps it: a jump on the larger side lands at or beyond the current member of the smaller side, so the number of jumps is bounded by a small multiple of the smaller size. The order of the operands then no longer matters, and the choice between small and large can go.

minus has the same concern when t is much larger than s, so t will be moved only by jumps to a member of s. If t is already at or past that member, or has run out, no search happens at all. With s as {1,2,3} and t as {3}, today there are three lookups. In the new loop the position in t starts at 3 and stays there, 1 and 2 are kept, 3 is dropped, and the result is {1,2} either way.

diff differs because it needs the members of both sides, so nothing can be skipped, and a single merge pass is the natural form. The lower of the two positions is a member that the other set lacks, and equal positions cancel. For {1,2} and {2,3}, the present code makes two passes with four lookups. The merge puts 1, steps both sides past 2, finds s exhausted and puts 3. Both give {1,3}, but the separate lookups disappear.

The edge cases are mostly about absence. A null array pointer is the empty set, so a Walk over it has no members from the start, and a null operand in minus or diff can be passed in the same way. The assertions for two null operands stay before this code. Members are never negative, so comparing positions as int64_t is safe. The operands are only read and the result is a fresh Bit, so even passing the same set twice is harmless. A failure inside put still raises MemoryException out of the operation, and the partial result is released by its destructor.

The existing tests already cover swapped operands, null operands and members beyond 32 bits, and those expectations should hold unchanged. I would add cases for two sets of equal length that differ only in the first or only in the last member, for interleaved sets with no common member, and for a tiny set against a long dense one in both orders. It is also worth pausing next() on an operand, running a comparison and an operation on it, and checking that the iteration continues where it was. The opening comment of the file also needs correcting, because it says that the set operations are built from map and member.

@@ -2,8 +2,10 @@
  * Holds the set as a Judy1 array owned through judy_, where a null pointer is the empty set.
  * timestamp_ changes on every put or remove that alters the set and on clear(). map and rmap
  * assert it is unchanged after each callback, which catches a callback that changes the set it
- * walks. The set operations build a new Bit from map and member. next() keeps its own cursor, so
- * an iteration can pause between calls, and a move carries that cursor to the new owner.
+ * walks. union_ copies its operands through map. The comparisons and the other set operations move
+ * a Walk up each operand's array instead, which lets them stop early and use the ascending order.
+ * next() keeps its own cursor, so an iteration can pause between calls, and a move carries that
+ * cursor to the new owner.
  */
 #include "util/Bit.hpp"
 
@@ -13,6 +15,55 @@
 #include "exceptions/Exception.hpp"
 
 namespace vrel {
+
+namespace {
+
+/**
+ * A read position in one Judy1 array that only moves up. Each operation has its own, so the cursor
+ * of next() is left alone. The array must not change while a Walk is on it.
+ */
+class Walk {
+public:
+    /** Starts at the smallest member; a null array has none. */
+    explicit Walk(const void *array) noexcept
+        : array_(array), more_(Judy1First(array, &index_, PJE0) == 1) {}
+
+    /** False once the members are used up; at() and step() need it to be true. */
+    bool more() const noexcept { return more_; }
+    int64_t at() const noexcept { return (int64_t)index_; }
+    void step() noexcept { more_ = Judy1Next(array_, &index_, PJE0) == 1; }
+
+    /** Moves up to the smallest member not below n, without a search when already there. */
+    void seek(int64_t n) noexcept {
+        if (!more_ || at() >= n)
+            return;
+        // Judy1First includes the index it starts from, so n itself is found when present.
+        index_ = (Word_t)n;
+        more_ = Judy1First(array_, &index_, PJE0) == 1;
+    }
+
+    /** True when n is a member. Successive calls must pass ascending values. */
+    bool reaches(int64_t n) noexcept {
+        seek(n);
+        return more_ && at() == n;
+    }
+
+private:
+    const void *array_;
+    Word_t index_ = 0; // declared before more_, whose initializer writes to it
+    bool more_;
+};
+
+/** True when each member of s is in t; returns at the first one that t lacks. */
+bool within(const void *s, const void *t) noexcept {
+    Walk in(t);
+    for (Walk from(s); from.more(); from.step())
+        if (!in.reaches(from.at()))
+            return false;
+    return true;
+}
+
+} // namespace
 
 Bit::~Bit() {
     clear();
@@ -112,9 +163,7 @@
     // and t {1,2}, the lengths pass and 1 is then found in t.
     if (!t || s->length() >= t->length())
         return false;
-    bool all = true;
-    s->map([&](int64_t n) { all = all && t->member(n); });
-    return all;
+    return within(s->judy_, t->judy_);
 }
 
 bool Bit::eq(const Bit *s, const Bit *t) {
@@ -123,9 +172,8 @@
         return true;
     if (!s || !t || s->length() != t->length())
         return false;
-    bool all = true;
-    s->map([&](int64_t n) { all = all && t->member(n); });
-    return all;
+    // With equal lengths, s inside t means the same members.
+    return within(s->judy_, t->judy_);
 }
 
 Bit Bit::union_(const Bit *s, const Bit *t) {
@@ -145,14 +193,21 @@
     Bit result;
     if (!s || !t)
         return result;
-    // Walks the smaller set and tests each member in the larger, so the cost follows the smaller
-    // size.
-    const Bit *small = s->length() <= t->length() ? s : t;
-    const Bit *large = small == s ? t : s;
-    small->map([&](int64_t n) {
-        if (large->member(n))
-            result.put(n);
-    });
+    // The side that is behind jumps to the other's position. One search skips a whole range that
+    // only one set fills, and the cost follows the smaller size whichever operand that is.
+    Walk a(s->judy_);
+    Walk b(t->judy_);
+    while (a.more() && b.more()) {
+        if (a.at() < b.at()) {
+            a.seek(b.at());
+        } else if (b.at() < a.at()) {
+            b.seek(a.at());
+        } else {
+            result.put(a.at());
+            a.step();
+            b.step();
+        }
+    }
     return result;
 }
 
@@ -162,11 +217,12 @@
     Bit result;
     if (!s)
         return result;
-    s->map([&](int64_t n) {
-        // A null t removes nothing, so the result is a copy of s.
-        if (!t || !t->member(n))
-            result.put(n);
-    });
+    // A null t removes nothing, so the result is a copy of s. t moves only by jumps to members of
+    // s, so a large t costs no more than s has members.
+    Walk removed(t ? t->judy_ : nullptr);
+    for (Walk from(s->judy_); from.more(); from.step())
+        if (!removed.reaches(from.at()))
+            result.put(from.at());
     return result;
 }
 
@@ -174,16 +230,22 @@
     if (!s)
         VREL_ASSERT(t);
     Bit result;
-    auto addMissing = [&result](const Bit *from, const Bit *other) {
-        if (from)
-            from->map([&](int64_t n) {
-                if (!other || !other->member(n))
-                    result.put(n);
-            });
-    };
-    // Each side adds what the other lacks: {1,2} and {2,3} give {1,3}.
-    addMissing(s, t);
-    addMissing(t, s);
+    Walk a(s ? s->judy_ : nullptr);
+    Walk b(t ? t->judy_ : nullptr);
+    // One pass over both sides. The lower position is a member that the other side lacks, and equal
+    // positions cancel: {1,2} and {2,3} give {1,3}.
+    while (a.more() || b.more()) {
+        if (!b.more() || (a.more() && a.at() < b.at())) {
+            result.put(a.at());
+            a.step();
+        } else if (!a.more() || b.at() < a.at()) {
+            result.put(b.at());
+            b.step();
+        } else {
+            a.step();
+            b.step();
+        }
+    }
     return result;
 }
 
